The storage-probe tests say that the probe's test file must be gone from the data folder after a success, but they look in a folder that the probe does not use. A file left behind would go unnoticed. The scene tests also leave `GRIMZEL_EXTERNAL_DIR` at whatever the machine has, so waking `CheckSystem` may touch a real gallery. Please make the storage tests check the data folder that is in force, and give the scene tests a private gallery. Also cover a gallery that comes back after a failure, and other files beside the test file staying intact.

The `StorageProbe` fixture holds two `TempDataFolder` members, `data_` first and `external_` second. The first is meant to be the game's data folder, and the second is meant to be only the parent of the gallery. The constructor body then points `GRIMZEL_EXTERNAL_DIR` at `external_.path()`, and `Gallery()` is the `PXQ` folder inside it. That reads as if the two folders had separate roles, but they do not.

The cause is what a `TempDataFolder` does when it is constructed. Besides making a temporary folder, it sets `GRIMZEL_DATA_DIR` to that folder, whatever prefix it is given. Members are constructed in declaration order, so `external_` runs last and takes the variable over from `data_`. During every test of this fixture, the game's data folder is therefore the external folder, and `data_` is an empty folder that the probe never writes to.

With concrete paths, suppose `data_` is `/tmp/grimzel-test-aaaaaa` and `external_` is `/tmp/grimzel-external-bbbbbb`. `GRIMZEL_DATA_DIR` then holds the second path. If the probe forgot to remove its file, the file would be `/tmp/grimzel-external-bbbbbb/test.txt`. The test asks whether `/tmp/grimzel-test-aaaaaa/test.txt` exists, gets false, and passes. That check can hardly fail, although the comment above it promises that both files must be gone.

With the roles separated, the same example gives `GRIMZEL_DATA_DIR` the value `/tmp/grimzel-test-aaaaaa`, while `GRIMZEL_EXTERNAL_DIR` holds the external path. A forgotten file then lands exactly where the existing check looks, and the check fails as it should. The expectation itself needs no new wording, because it was right all along and only the folder under it was wrong.

The smallest remedy is to swap the two declarations, so that `data_` is constructed last and wins. I do not want to rely on that. The order of two members looks harmless, nothing would explain why it matters, and a later tidy-up could bring the fault back without any test noticing. The real trouble is that a class which claims the data folder is used for something that is not the data folder.

So I prefer a small class in this file, `ExternalFolder`, which makes its own temporary folder and touches only `GRIMZEL_EXTERNAL_DIR`. It takes over the saving and restoring that the fixture does by hand today, including the `std::optional` that tells an unset variable from an empty one. It follows the same pattern as `TempDataFolder`, down to `mkdtemp` and a `remove_all` that ignores errors. The order of the two members then no longer matters.

A second reason for a class of its own is `Device`. It owns a `TempDataFolder` for its settings but says nothing about the gallery. `CheckSystem` runs the storage probe at wake, so every scene that `Device` builds probes whatever gallery the environment gives. On a developer's machine that is probably a real folder. A test should not write there, even briefly, and its log should not depend on whether that folder exists.

Giving `Device` an `ExternalFolder` member solves this with one declaration. It stands before the harness, so the variable is set before the scene is built in the constructor body, and the folder goes away only after the harness has been destroyed. `ExternalFolder` creates the gallery straight away, empty and writable, because a scene test that is about memory or frame rate should start from the quiet case rather than from a refusal in the log.

Creating the gallery up front changes how the storage tests start. The writable case no longer has to make the folder, so it asserts that the folder is there instead. The case for a read-only or missing gallery already begins each round with `fs::remove_all(Gallery())`, so its three kinds start from nothing as before. When the temporary folder is cleared, a symbolic link inside it is removed as a link, so `/proc/self` stays safe.

I also want the fixture to defend the assumption that failed here. A `SetUp` that asserts that `GRIMZEL_DATA_DIR` equals `data_.path()` does this for each storage test. Had it existed, the present arrangement would have failed at once, since the variable holds the external path. It is an assertion rather than an expectation, because the later checks mean nothing when it does not hold.

Now that the data folder is the right one, two more cases are worth having. The first puts one extra file in the gallery and one in the data folder, each containing the word `kept`, runs the probe and reads both back. A child's pictures and settings live in those places, so a probe that cleared more than its own `test.txt` would do real harm. This expects only that the probe confines itself to its own file.

The second case removes the gallery, expects the probe to fail, puts the gallery back and expects it to succeed. I do not claim whether a failed try leaves its file in the data folder, since that would still have to be checked in the probe itself. What I can require is that after the following success neither folder holds `test.txt` and the log, cleared in between, has no `Quit`. That follows from what a success already promises.

For the scene side I add one test that builds a `Device`, steps once, and checks that `GRIMZEL_EXTERNAL_DIR` is the private folder and that its gallery is empty. I deliberately do not assert there that the probe succeeded. `Device` runs with `FakeServices`, and whether any of them plays a part in the probe would need checking first. The outcome of the probe is already pinned in the fixture, where no fakes are involved.

The remaining risk is small. `ExternalFolder` relies on the same process-wide environment as the code it replaces, so tests that run in parallel threads would still collide, exactly as they would today. Separate processes are fine, because each folder name is unique. No game code changes, and none of the existing expectations is relaxed. One of them simply starts to look in the folder that its comment talks about.

@@ -29,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the folder that holds the gallery at a fresh temporary one while it lives, with an empty,
+// writable gallery inside. A second TempDataFolder would not do for this: it sets GRIMZEL_DATA_DIR
+// as well, so the game would keep its data here and not in the folder a test looks into.
+class ExternalFolder {
+ public:
+  // The environment belongs to the whole process, so the old value is kept and put back by the
+  // destructor. The optional tells a variable that was not set from one set to an empty string.
+  ExternalFolder() {
+    std::string pattern = (fs::temp_directory_path() / "grimzel-external-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+    fs::create_directory(Gallery());
+    if (const char* old = std::getenv("GRIMZEL_EXTERNAL_DIR")) previous_ = old;
+    ::setenv("GRIMZEL_EXTERNAL_DIR", path_.c_str(), 1);
+  }
+  ~ExternalFolder() {
+    if (previous_)
+      ::setenv("GRIMZEL_EXTERNAL_DIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("GRIMZEL_EXTERNAL_DIR");
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ExternalFolder(const ExternalFolder&) = delete;
+  ExternalFolder& operator=(const ExternalFolder&) = delete;
+
+  fs::path Gallery() const { return fs::path(path_) / "PXQ"; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;
+};
 
 // A head renderer with two meshes of its own, a meter and the check, in the order the workshop
 // builds them (the meter first, so its window closes before the check reads it).
@@ -60,6 +92,9 @@
   }
 
   TempDataFolder data;
+  // The check probes the gallery as it wakes, so the scene gets one of its own and leaves the
+  // machine's alone.
+  ExternalFolder external;
   std::shared_ptr<gz::Mesh> high = std::make_shared<gz::Mesh>("High");
   std::shared_ptr<gz::Mesh> low = std::make_shared<gz::Mesh>("Low");
   gz::test::Harness h;
@@ -209,34 +244,38 @@
 
 class StorageProbe : public ::testing::Test {
  protected:
-  // The environment belongs to the whole process, so the old value is kept and put back by the
-  // destructor. The optional tells a variable that was not set from one set to an empty string.
-  StorageProbe() {
-    if (const char* old = std::getenv("GRIMZEL_EXTERNAL_DIR")) previous_ = old;
-    ::setenv("GRIMZEL_EXTERNAL_DIR", external_.path().c_str(), 1);
-  }
-  ~StorageProbe() override {
-    if (previous_)
-      ::setenv("GRIMZEL_EXTERNAL_DIR", previous_->c_str(), 1);
-    else
-      ::unsetenv("GRIMZEL_EXTERNAL_DIR");
-  }
-  fs::path Gallery() const { return fs::path(external_.path()) / "PXQ"; }
+  // The tests look for the probe's file in data_, which proves something only while that is the
+  // data folder in force.
+  void SetUp() override { ASSERT_STREQ(std::getenv("GRIMZEL_DATA_DIR"), data_.path().c_str()); }
+  fs::path Gallery() const { return external_.Gallery(); }
 
   TempDataFolder data_;
-  TempDataFolder external_{"grimzel-external"};
-  std::optional<std::string> previous_;
+  ExternalFolder external_;
   gz::LogCapture log_;
 };
 
 // The probe uses a test file in the data folder as well as in the gallery, and both must be gone
 // after a success.
 TEST_F(StorageProbe, AWritableGalleryTakesTheFileAndNothingIsLeftBehind) {
-  fs::create_directories(Gallery());
+  ASSERT_TRUE(fs::is_directory(Gallery()));
   EXPECT_TRUE(CheckSystem::ProbeStorage());
   EXPECT_FALSE(fs::exists(Gallery() / "test.txt"));
   EXPECT_FALSE(fs::exists(fs::path(data_.path()) / "test.txt"));
   EXPECT_FALSE(log_.Contains("Quit"));
+}
+
+// Pictures and settings lie in the same two folders, so the probe may take away its own file and
+// no other.
+TEST_F(StorageProbe, FilesBesideTheTestFileStayAsTheyWere) {
+  const fs::path files[] = {Gallery() / "picture.png", fs::path(data_.path()) / "settings.txt"};
+  for (const fs::path& file : files) std::ofstream(file) << "kept";
+  EXPECT_TRUE(CheckSystem::ProbeStorage());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "kept");
+  }
 }
 
 TEST_F(StorageProbe, AReadOnlyOrMissingGalleryIsLoggedAsQuitWithoutAnError) {
@@ -258,5 +297,27 @@
   }
 }
 
+// Whatever the failed try leaves in the data folder, the success after it has to clear both
+// folders.
+TEST_F(StorageProbe, AGalleryThatComesBackIsTakenAndNothingIsLeftBehind) {
+  fs::remove_all(Gallery());
+  EXPECT_FALSE(CheckSystem::ProbeStorage());
+  fs::create_directory(Gallery());
+  log_.Clear();
+  EXPECT_TRUE(CheckSystem::ProbeStorage());
+  EXPECT_FALSE(log_.Contains("Quit"));
+  EXPECT_FALSE(fs::exists(Gallery() / "test.txt"));
+  EXPECT_FALSE(fs::exists(fs::path(data_.path()) / "test.txt"));
+}
+
+// The scene's gallery is the private one of its Device, and it is as empty after the start as it
+// was before.
+TEST(StartUpProbe, TheSceneLeavesItsOwnGalleryEmpty) {
+  Device d(8192, 1.0f / 60.0f, false);
+  d.h.Step();
+  EXPECT_STREQ(std::getenv("GRIMZEL_EXTERNAL_DIR"), d.external.Gallery().parent_path().c_str());
+  EXPECT_TRUE(fs::is_empty(d.external.Gallery()));
+}
+
 }  // namespace
 }  // namespace grimzel::test
